When the stored token has expired, a read through ApiClient refreshes it before sending, but a caller that passes its own Authorization header still has that header sent instead of the new token. The backend can then receive the very token the refresh was meant to replace. Once a request has refreshed the token, whether ahead of sending or after a refused one, it should go out with the refreshed token. A caller's Authorization header should still win when nothing was refreshed, and the caller's other headers should keep overriding the defaults as they do today.

`_attempt()` does two jobs in a row. First it settles on a token: the one handed over in `refreshedToken`, or else the stored one, which it refreshes when `isExpired()` says so. Then it builds the default headers from that token and puts the caller's headers over them. The fault lies between these two jobs, because the second does not know how the first got its token.

The loop over `extraHeaders` skips a caller's Authorization entry only when `refreshedToken` holds a value. That is true on the repeat after a 401. It is not true on a first attempt, even if that attempt has just awaited `tokens.refresh()` and assigned `token = fresh`. In that case the new token goes into the default Authorization header, and `putHeader()` then replaces it with the caller's value.

This is not a rare combination. `chat_api.cpp` passes `bearerHeaders(token)` along with its reads of past sessions and of the current streak, so those requests do carry a caller's copy. That copy is probably the stored token as it was read slightly earlier. If so, it has expired whenever the stored one has.

Take a stored token `old` that has expired, a caller header of `Bearer old`, and a refresh that gives `new`. Today `token` becomes `new`, the defaults hold `Bearer new`, `refreshedToken` is empty, and the loop puts `Bearer old` back. The refresh has been paid for and the request still goes out with the expired token. With the change, the caller's entry is skipped and `Bearer new` is what the backend receives.

What follows today depends on the backend's wording. If it answers 401 with "Invalid token", the request is refreshed a second time and repeated, so the caller gets its data after two refreshes and two requests. If the 401 says something else, its reason is probably `Reason::None`, and the caller then gets an `UnauthorizedException` although a good token has just been stored. Sending the refreshed token at once avoids both outcomes.

The smallest remedy would be a local bool in `_attempt()`, set next to `token = fresh` and tested in the loop beside `refreshedToken`. It would work, but it leaves two variables that both mean "this token is newer than the caller's", and the present fault comes from exactly that split. I prefer to have the token and the fact that it was refreshed come out of one step together.

So I move the choice of token into a coroutine of its own in the anonymous namespace, `bearerFor()`, which returns a small `BearerToken` with the text and a `refreshed` flag. The flag is true for a token handed over for the repeat and for one refreshed because it had expired. It stays false for a stored token used as it was read. `_attempt()` then needs a single test in its header loop, and that test covers both refreshes.

Another way would be to run the expiry check on the caller's own token instead of the stored one. I decide against it because `isExpired()` also returns true for anything that is not a readable JWT. A caller that deliberately sends some other kind of bearer value would then trigger a refresh and lose its header, although that works today. The rule I want is narrower: only a refresh made by this request outranks the caller.

I also considered skipping the caller's header only if it equals `Bearer ` plus the expired token. That would let a slightly different stale copy through, and it would make the first attempt behave differently from the repeat, which already skips the caller's Authorization without comparing values. Using the same rule for both is easier to explain and to test. The price is that a caller holding a different but valid token has it replaced when the stored one had to be refreshed, which I accept because the refreshed token belongs to the same signed-in person.

The other side must hold as well. With a stored token `good` that has not expired and a caller header of `Bearer mine`, the request carries `Bearer mine` today. Under the new lines the flag is false, the loop does not skip the entry, and the result is the same `Bearer mine`. Other caller headers, such as a different Accept value, never meet the Authorization test and keep replacing the defaults. The name is still compared without regard to case, so `authorization` is treated like `Authorization`.

The failures of the token step must not shift while it moves. An empty token still raises "No authentication token found", and an expired one whose refresh comes back empty still raises "Failed to refresh expired token". Both are thrown before any headers are built, so nothing is sent. An exception raised inside `refresh()` itself passes through the extra await unchanged and reaches whoever awaits `_attempt()`, as it does now. The debug messages keep their wording.

Since `bearerFor()` is a coroutine, I think about the lifetime of its arguments. It takes the optional token by value, so its frame owns a copy and does not depend on the reference that `_attempt()` holds. I also keep passing `isRetry`, because the expiry check has to stay off on the repeat: a token that was refreshed a moment ago should not be judged again. The signature of `_attempt()` does not change, which matters because it is declared in the header.

Some comments have to follow. The overview at the top says that `_attempt()` finds a token, which should now point to `bearerFor()` and mention that a refreshed token outranks a caller's Authorization. The comment before the repeat in `_sendRequest()` says that passing the token spares `_attempt()` a read. It should name the new function and say that the token also counts as refreshed. The comments around the header loop describe the rule only for a refused token, so they need the case of an early refresh too.

A test should pin down the case that is wrong today: an expired stored token, a caller's Authorization header with that same token, and a refresh that succeeds. It should expect one refresh, one request, and the refreshed token in the Authorization header. A companion test with an unexpired stored token should expect the caller's header to arrive untouched. A third could send an expired token with a lower-case `authorization` key and a custom Accept value, and check that only the former gives way.

@@ -1,10 +1,11 @@
 /*
  * Sends authenticated GET requests to the backend and turns each answer into a JSON object or an
  * exception. The caller's get() builds the address with _buildUri() and awaits _sendRequest(),
- * which runs one _attempt() and decides what its failure means. _attempt() finds a token, joins
- * the headers and passes the answer to _handleResponse(). The Reason set there on a 401 is what
- * lets _sendRequest() refresh the token and repeat. The object keeps no state between requests;
- * tokens come from TokenProvider.
+ * which runs one _attempt() and decides what its failure means. _attempt() gets its token from
+ * bearerFor(), joins the headers and passes the answer to _handleResponse(). The Reason set there
+ * on a 401 is what lets _sendRequest() refresh the token and repeat. A token refreshed on the way
+ * outranks a caller's Authorization header. The object keeps no state between requests; tokens
+ * come from TokenProvider.
  */
 #include "api_client.h"
 
@@ -32,12 +33,50 @@
 // The reads take a created record as well as a found one.
 constexpr StatusTable kReadAnswers{200, 201};
 
+// The token one attempt carries, and whether this request refreshed it, ahead of sending or after a
+// refusal. A caller's own Authorization header may then still hold the token it replaced.
+struct BearerToken
+{
+    QString text;
+    bool refreshed = false;
+};
+
 void putHeader(HttpHeaders &headers, const QString &name, const QString &value)
 {
     // Names are matched without regard to case, as in HTTP, so a caller's "content-type" replaces
     // the default "Content-Type" instead of being sent beside it.
     headers.removeIf([&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.append({name, value});
+}
+
+// Chooses the token for one attempt: the one handed over for the repeat, else the stored one, which
+// is refreshed first when it has expired. Throws when none can be had, so that nothing is sent
+// without a token.
+QCoro::Task<BearerToken> bearerFor(std::optional<QString> refreshedToken, bool isRetry)
+{
+    BearerToken bearer;
+    if (refreshedToken) {
+        bearer = {*refreshedToken, true};
+    } else {
+        auto reading = TokenProvider::instance().storedToken();
+        const auto stored = co_await std::move(reading);
+        bearer.text = stored.value_or(QString());
+    }
+    if (bearer.text.isEmpty())
+        throw UnauthorizedException(u"No authentication token found"_s);
+
+    auto &tokens = TokenProvider::instance();
+    // On the repeat the token has just been refreshed, so its expiry is not tested again. A failed
+    // refresh here throws before the request is sent.
+    if (!isRetry && tokens.isExpired(bearer.text)) {
+        qCDebug(lcApiClient).noquote() << u"API Client: Token expired, refreshing..."_s;
+        const auto fresh = co_await tokens.refresh();
+        if (fresh.isEmpty())
+            throw UnauthorizedException(u"Failed to refresh expired token"_s);
+        qCDebug(lcApiClient).noquote() << u"API Client: Token refreshed successfully"_s;
+        bearer = {fresh, true};
+    }
+    co_return bearer;
 }
 } // namespace
 
@@ -122,7 +161,8 @@
     }
     qCDebug(lcApiClient).noquote() << u"API Client: Token refreshed, retrying request..."_s;
     // With isRetry true a second 401 is rethrown by the check above, so the recursion stops at one
-    // level. Passing the token also spares _attempt() the read of the stored one.
+    // level. Passing the token also spares bearerFor() the read of the stored one and marks it as
+    // refreshed, so that a caller's Authorization header does not replace it.
     auto repeat = _sendRequest(extraHeaders, address, true, std::optional<QString>(fresh));
     auto object = co_await std::move(repeat);
     co_return object;
@@ -131,39 +171,20 @@
 QCoro::Task<QJsonObject> ApiClient::_attempt(const Headers &extraHeaders, const QUrl &address, bool isRetry,
                                              const std::optional<QString> &refreshedToken)
 {
-    QString token;
-    if (refreshedToken) {
-        token = *refreshedToken;
-    } else {
-        auto reading = TokenProvider::instance().storedToken();
-        const auto stored = co_await std::move(reading);
-        token = stored.value_or(QString());
-    }
-    if (token.isEmpty())
-        throw UnauthorizedException(u"No authentication token found"_s);
-
-    auto &tokens = TokenProvider::instance();
-    // On the repeat the token has just been refreshed, so its expiry is not tested again. A failed
-    // refresh here throws before the request is sent.
-    if (!isRetry && tokens.isExpired(token)) {
-        qCDebug(lcApiClient).noquote() << u"API Client: Token expired, refreshing..."_s;
-        const auto fresh = co_await tokens.refresh();
-        if (fresh.isEmpty())
-            throw UnauthorizedException(u"Failed to refresh expired token"_s);
-        qCDebug(lcApiClient).noquote() << u"API Client: Token refreshed successfully"_s;
-        token = fresh;
-    }
+    auto choosing = bearerFor(refreshedToken, isRetry);
+    const auto [token, tokenIsFresh] = co_await std::move(choosing);
 
     HttpHeaders headers{{u"Content-Type"_s, u"application/json"_s},
                         {u"Authorization"_s, u"Bearer "_s + token},
                         {u"Accept"_s, u"application/json"_s},
                         {u"X-Platform"_s, u"mobile"_s}};
-    // Caller headers are put in after the defaults and win over them, including Authorization on a
-    // first attempt.
+    // Caller headers are put in after the defaults and win over them, including Authorization while
+    // the token is the stored one, used as it was read.
     for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it) {
-        // The repeat after a refused token must carry the refreshed token,
-        // never the caller's copy of the one the backend just refused.
-        if (refreshedToken && it.key().compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
+        // A token this request has refreshed must go out itself, whether it was refreshed ahead of
+        // sending or after a refusal: the caller's copy may be the one that had expired or that the
+        // backend just refused.
+        if (tokenIsFresh && it.key().compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
             continue;
         putHeader(headers, it.key(), it.value());
     }
